The event result fuzz target runs each input with just the text encoding the session happens to have. Run each input both as from a Unicode server and as from a non-Unicode one, so that both ways of reading response texts are covered, including by the committed corpus.

LLVMFuzzerTestOneInput makes sure a form is open, copies the input into bytes, marks an event request as outstanding and calls TULB_CommsResult once. Nothing here chooses how texts in the response are encoded. The instance keeps that in serverSession().unicodeServer, which says that texts are UTF-16 on the wire. Its value is whatever the session holds at that moment, probably false given how plain the connect result is. Code that depends on the other value is therefore probably never reached, however long the fuzzer runs.

I turn the present body into a helper that takes the encoding as a bool, and the entry point calls it with false and then with true. Taking the choice from the first input byte would also work, but it would change the meaning of every corpus file and leave each one covering a single encoding. A second Session with a Unicode connect result would need a connect response whose exact cells I would have to guess. Setting the public field directly is smaller and keeps the input format as it is.

The flag must not leak into ensureForm, because the stored connect result might not be readable under the other setting, and ensureForm would then probably abort for a reason unrelated to the input. So the helper reads the flag after ensureForm, sets it for the one result, and puts it back at the end. The second pass calls ensureForm again, since the first pass may have closed the form. It also makes its own copy of the input, because TULB_CommsResult takes a non-const pointer and could alter the buffer.

An empty input today gives one call with a null pointer and length 0; it will give two such calls, one per encoding. A 12-byte input likewise goes in twice, each time from a fresh 12-byte vector. The check that the result was taken applies to both passes, so the corpus run pins down both. The cost is roughly twice the work per input, which I accept for the added coverage.

@@ -205,12 +205,14 @@
     std::vector<qbyte> open;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Session session;
+// Hands a copy of the input over as an event result of a server that speaks
+// Unicode or one that does not. The session's own setting is put back
+// afterwards, so that a closed form opens again as it did the first time.
+void handEventResult(Session& session, const uint8_t* data, size_t size, bool unicode)
+{
     session.ensureForm();
+    const bool sessionUnicode = session.inst->serverSession().unicodeServer;
+    session.inst->serverSession().unicodeServer = unicode;
     std::vector<qbyte> bytes(data, data + size);
     session.inst->exchange().state = kInstWaiting;
     session.inst->exchange().pendingRequestType = cTULBmessEvent;
@@ -218,5 +220,15 @@
         static_cast<qlong>(bytes.size()), nullptr);
     if (TULB_CommsStillWaiting(session.inst) && session.inst->exchange().pendingRequestType == cTULBmessEvent)
         std::abort(); // the result was not taken
+    session.inst->serverSession().unicodeServer = sessionUnicode;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Session session;
+    handEventResult(session, data, size, false);
+    handEventResult(session, data, size, true);
     return 0;
 }
